The code that reads and writes section statistics in the file header works out positions by hand in four places. Each place repeats its own index check and multiplication, and the part of an entry that holds the six values is given as two bare numbers. If the entry layout or the index rule changes, one place can be missed and the wrong bytes of a saved file get read or overwritten. The position rule should be stated once and tied to the record types, so that a mismatch fails the build. Stored bytes and results must stay the same.

The section statistics lie in the header as six blocks of 196 bytes, one per section, and each block is a run of QuantityStats entries. Four member functions work on them: sectionAnalysis and setSectionAnalysis copy a whole block, quantityStats copies one entry out, and setQuantityStats writes the values of one entry. Each function checks its indices and computes its own offset from SectionAnalysisOffset, so one rule about the layout exists in four copies.

The copies are not written alike. The block functions multiply the section by sizeof block, while the entry functions use sizeof(SectionAnalysisInfo). Three functions test that the indices are inside the range, and setQuantityStats tests the opposite and returns early. All four agree today, so nothing is wrong in the bytes. The weakness is that a reader has to compare four conditions and four sums to confirm it, and that a later change has to reach all of them.

The second weak point is the pair QuantityValuesOffset and QuantityValuesSize, which are the literals 4 and 24. The header that declares QuantityStats asserts an entry size of 28 bytes and puts mean at 4 and max at 24, so the literals are correct. Nothing connects them to the struct, though. If the entry ever changed and its own assertions were updated with it, this code would still compile and would copy the old range. I want offsetof(QuantityStats, mean) for the start and the rest of the entry for the size, with an assertion that this rest is exactly six floats.

For the positions I prefer two small constexpr functions in the unnamed namespace. blockPosition takes a section, and entryPosition takes a section and a quantity and builds on blockPosition. Both include the index check, so no caller can get a position without it. Both count from the start of the statistics, and the member functions add SectionAnalysisOffset themselves. That constant belongs to the class, so the free functions do not have to depend on whether it is accessible from outside.

A bad index needs a result that cannot be mistaken for a position. Zero does not work, because section 0 begins there, and so does its first entry. Valid positions are never negative, so -1 under the name NoPosition is safe. The getters compare against it and otherwise return the default-built object they already hold, and the setters leave the buffer alone. That is the same outcome as today for every index pair.

There is an alternative with even less arithmetic: quantityStats could call sectionAnalysis and pick one entry from the result, and setQuantityStats could read a block, change an entry and store the block again. I decide against it for the setter, since it would rewrite 196 bytes to change 24 and would need extra care to retain the reserved word. The present setter touches only the six values, and that property should be obvious from its memcpy. Casting the buffer to a SectionAnalysisInfo pointer is no better, because the class consistently copies bytes and such a cast raises aliasing questions.

Section 1 with quantity 2 shows the arithmetic. The present lines compute 1260 + 1 * 196 + 2 * 28, which is 1512, and copy 28 bytes from there. With the shared functions, blockPosition(1) gives 196, entryPosition(1, 2) gives 252, and adding SectionAnalysisOffset gives 1512 again. For a write to the same entry, the copy starts 4 bytes later at 1516 and covers 24 bytes in both versions.

The upper index bound deserves an example too. Section 0 with quantity 7 would, by multiplication alone, give 196, which is the first word of section 1. The present check refuses it because quantity has to be below QuantityCount, and entryPosition returns NoPosition for the same reason. A slip here would not crash; it would silently read or change the neighbouring section. I therefore want the two upper limits asserted at compile time, one for the section and one for the quantity. A further assertion states that the last entry of section 0 ends where section 1 begins, which makes the packing of the entries explicit.

Since the functions are constexpr, these assertions cost nothing at run time. Each body is a single return expression, so they make no demand on a recent language version. The code now uses offsetof directly, so it should include cstddef itself instead of relying on another header for it. The signatures of the four member functions stay as they are, and callers such as the section remapping and the report fixtures need no change.

The tests already write the speed of section 5 and read its maximum back, which exercises the last block. A useful addition would compare raw bytes: fill the header with a known pattern, call setQuantityStats for one entry, and check that only its 24 value bytes differ. A second case would pass section -1, section 6 and quantity 7 to the setters and expect an unchanged buffer, and to the getters and expect zeros. Both cases should hold before and after the rewrite, which makes them a good guard for it.

@@ -8,6 +8,8 @@
 
 #include "gb18030text.h"
 
+#include <cstddef>
+
 namespace {
 // Every field of the cross-hole and single-hole set lies below the first
 // bound, every field of the strength set below the second.
@@ -15,10 +17,35 @@
 // Must grow with any strength field added beyond it, or clearFields would leave old bytes there.
 // The last cross-hole field ends at 3678, below its own bound of 3680.
 constexpr int StrengthFieldsEnd = 3496;
-// An entry's first 4 bytes are the word that setQuantityStats skips; the six values fill the next
-// 24.
-constexpr int QuantityValuesOffset = 4;
-constexpr int QuantityValuesSize = 24;
+// An entry begins with the reserved word that setQuantityStats skips; the six values fill the rest.
+constexpr int QuantityValuesOffset = int(offsetof(QuantityStats, mean));
+constexpr int QuantityValuesSize = int(sizeof(QuantityStats)) - QuantityValuesOffset;
+static_assert(QuantityValuesSize == 6 * int(sizeof(float)), "an entry's values are six floats");
+
+// Stands for a bad index. Zero would not do, because section 0 begins there.
+constexpr int NoPosition = -1;
+
+// Where the block of a section begins, counted from the start of the section statistics.
+constexpr int blockPosition(int section)
+{
+    return section >= 0 && section < MAX_SECTIONS ? section * int(sizeof(SectionAnalysisInfo))
+                                                  : NoPosition;
+}
+
+// Where an entry begins, counted like blockPosition. Entries lie one after another from the start
+// of the section's block: entry 2 of section 1 is at 196 + 2 * 28 = 252.
+constexpr int entryPosition(int section, int quantity)
+{
+    return blockPosition(section) != NoPosition && quantity >= 0 && quantity < QuantityCount
+               ? blockPosition(section) + quantity * int(sizeof(QuantityStats))
+               : NoPosition;
+}
+
+static_assert(entryPosition(0, QuantityCount - 1) + int(sizeof(QuantityStats)) == blockPosition(1),
+              "the entries fill a section's block");
+// One quantity too many would otherwise land on the first entry of the next section.
+static_assert(blockPosition(MAX_SECTIONS) == NoPosition && entryPosition(0, QuantityCount) == NoPosition,
+              "an index past the end has no position");
 } // namespace
 
 FileHeader::FileHeader()
@@ -42,36 +69,34 @@
 SectionAnalysisInfo FileHeader::sectionAnalysis(int section) const
 {
     SectionAnalysisInfo block;
-    if (section >= 0 && section < MAX_SECTIONS)
-        std::memcpy(&block, m_bytes + SectionAnalysisOffset + section * int(sizeof block), sizeof block);
+    const int position = blockPosition(section);
+    if (position != NoPosition)
+        std::memcpy(&block, m_bytes + SectionAnalysisOffset + position, sizeof block);
     return block;
 }
 
 void FileHeader::setSectionAnalysis(int section, const SectionAnalysisInfo &block)
 {
-    if (section >= 0 && section < MAX_SECTIONS)
-        std::memcpy(m_bytes + SectionAnalysisOffset + section * int(sizeof block), &block, sizeof block);
+    const int position = blockPosition(section);
+    if (position != NoPosition)
+        std::memcpy(m_bytes + SectionAnalysisOffset + position, &block, sizeof block);
 }
 
 QuantityStats FileHeader::quantityStats(int section, int quantity) const
 {
     QuantityStats stats;
-    if (section >= 0 && section < MAX_SECTIONS && quantity >= 0 && quantity < QuantityCount) {
-        // Entries lie one after another from the start of the section's block. With six blocks of
-        // 196 bytes, section 1 starts at 1260 + 196 = 1456.
-        const int offset = SectionAnalysisOffset + section * int(sizeof(SectionAnalysisInfo))
-                           + quantity * int(sizeof(QuantityStats));
-        std::memcpy(&stats, m_bytes + offset, sizeof stats);
-    }
+    const int position = entryPosition(section, quantity);
+    if (position != NoPosition)
+        std::memcpy(&stats, m_bytes + SectionAnalysisOffset + position, sizeof stats);
     return stats;
 }
 
 void FileHeader::setQuantityStats(int section, int quantity, const QuantityStats &stats)
 {
-    if (section < 0 || section >= MAX_SECTIONS || quantity < 0 || quantity >= QuantityCount)
+    const int position = entryPosition(section, quantity);
+    if (position == NoPosition)
         return;
-    const int offset = SectionAnalysisOffset + section * int(sizeof(SectionAnalysisInfo))
-                       + quantity * int(sizeof(QuantityStats));
+    const int offset = SectionAnalysisOffset + position;
     // Source and target are both moved past the first word, so the word in the file survives
     // whatever stats carries there.
     std::memcpy(m_bytes + offset + QuantityValuesOffset,
